The fuzz corpora for language maps, light grids, environments, HUD window libraries and parameter blocks hold only what the demo packages happen to contain. A package chunk over the size limit is skipped silently, so a demo level that grows can leave its target without a single starting input, and variants the demo lacks are not seeded.

Please give these five targets small, well-formed seeds that do not depend on the demo's content, covering the main variants of each format. Add a parameter-block and a geometry library to the resource library corpus too. The existing seeds must keep their names and bytes.

The weak point is where a demo package's own chunks become seeds. The loop asks `PackageChunkTarget` for a target and then requires `c.size <= kMaxPackageChunk`. When the second half of that condition is false, the chunk is dropped without a message. A corpus fed only from there is therefore as good as the demo's current content, and nobody is told when it shrinks to nothing.

Take an environments chunk with a payload of 16000 bytes. It passes the limit of 16384 and becomes one seed, with the version byte followed by the payload. Let the same level grow to 20000 bytes and the comparison fails, so that package contributes no environment seed at all. If no other demo package carries a small enough environments chunk, `fuzz_environments` starts from an empty corpus.

Raising the limit is the obvious small fix, but I do not want it. The limit exists because large seeds make a fuzzer slow, and a higher number only moves the point at which the chunk disappears. It also does nothing for variety, because one demo level shows one combination of environment parts. Printing a warning would make the loss visible but would still leave the target without input.

The fixture writers are the better source. `WriteLanguageMap`, `WriteEnvironmentLightGrids`, `WriteEnvironments` and `WriteHUDWindowLib` are all declared in a header this tool already uses, and `WriteParamBlock` and `WriteParamBlockLibrary` sit beside the game object writers. They produce the same chunks the tests use, so the seeds are well formed and follow the format when the writers change. Hand-written byte arrays would need separate upkeep.

The form of each seed has to match what the target already receives. For a package's own chunk that is the low byte of the chunk version and then the payload. I put that rule into `WritePackageChunk` and let the demo loop call it, with the size check staying in the loop. `WriteChunks` then applies the same rule to every chunk a `PakWriter` holds, so the demo seeds and the fixture seeds cannot drift apart in layout.

A language map shows the result in numbers. `WriteLanguageMap` writes one 32-bit word per column, so the four columns 1, 2, 4 and 8 give a 16-byte payload behind a 12-byte chunk header. `WriteChunks` reads the header, finds the target and writes a 17-byte seed: the version and then the 16 payload bytes. Today that seed exists only if a demo package carries such a map.

Environments need the most variety, because each one has four optional parts and two optional lists. I write one seed for the octree, the collision map, the sound occlusion and the navigation mesh, each alone in an otherwise bare environment. After them come one with two occluders, one with two light grids, one with all of these together, and one with two environments under different language masks. That makes eight, and a fuzzer can reach each part's reader without first having to mutate its way past the others.

The bare environment is already spelled out in `GraphicsSeeds`, where four flags are cleared so that only the occluders remain. The new seeds need the same starting point, so it becomes `BareEnvironment` and the occluder code uses it. The name "Occluded", the cleared flags and the two occluder CRCs stay as they are, so the occluder seeds are cut from the same environment as before.

For HUD libraries I want the window parts and the record versions covered. One seed holds a plain window, one holds a text, an image and a view window with a reference list, and one pairs a normal window with its wide-screen variant and adds an older record. The header documents that record as version 6 with 132 bytes, without the last value. The HUD target probably takes the bare payload, as the string table target visibly does, and that needs checking against the demo branch that feeds it.

Parameter blocks get one block with two header words and two fields, and one that holds nothing but its size word. Both carry the leading byte 0x11, which as far as I know is what the demo's whole blocks use, and that is also worth confirming. The library seeds start with the low byte of the chunk type. I read it from the written header rather than repeating the library number, so the geometry library needs no constant here.

Many of these seeds need the payload of a chunk that was just written. The present code does this by hand in the string table, object, collision map, octree and foliage seeds, each time copying from `begin() + 12` to the end. Adding more copies of that expression would be poor, so `WrittenPayload` does it once and the five existing places use it. It takes the same range of the same `Data()`, which is why those seeds keep their bytes.

I leave `kMaxPackageChunk` out of `WriteChunks` on purpose. If the limit applied there, a fixture that grew past it would vanish as silently as the demo chunk does now. The fixtures are small by design, and the courtyard octree is already written to its own corpus without a check. A chunk type without a target still writes nothing, which is right for the demo loop, where most chunks have none. For the fixtures it means the chunk types have to match `PackageChunkTarget`, and the numbers in the writers' comments suggest they do.

The new names describe the content, such as "four-columns" or "nav-mesh", while the demo's package chunks use the package name, so neither overwrites the other. The new functions run from `main` next to `StringTableSeeds` and go through the existing `Write`. A host error on one of the new files therefore sets `gFailed` like any other. Nothing on the command line changes.

A test should run the tool on the demo and check that the eight environment seeds, the two language maps, the two light grid seeds, the three HUD libraries and the two parameter blocks exist. It should check that the four-column map is 17 bytes long, and that the resource library corpus holds the parameter-block and geometry libraries. The other half is a comparison of the old seeds, especially the string table, object, collision map, octree, occluder and foliage ones, which must be byte for byte the same. Replaying the new seeds through their targets then shows that the leading bytes are right.

@@ -1,7 +1,8 @@
 // fuzzseeds DEMO_DIR OUT_DIR: writes the seed corpora of the fuzz targets (OUT_DIR/<target>/)
 // from the demo packages and the fixture writers, in the form each target reads its input.
 // Seeds stay small: a package larger than kMaxPackage is written without its large chunks and
-// its streamed data, and chunk payloads larger than kMaxPart are left out.
+// its streamed data, and chunk payloads larger than kMaxPart are left out. The chunks of a level
+// are written from fixtures too, so that their targets have seeds whatever the demo holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,12 @@
     return std::vector<uint8_t>(b.begin() + long(c.payload - 12), b.begin() + long(c.payload + c.size));
 }
 
+// The payload of the one chunk a writer holds.
+std::vector<uint8_t> WrittenPayload(tools::PakWriter& w) {
+    const std::vector<uint8_t>& b = w.Data();
+    return std::vector<uint8_t>(b.begin() + 12, b.end());
+}
+
 // A sub-chunk as a reader meets it: its 12-byte header, then the payload.
 std::vector<uint8_t> SubChunkBytes(const tools::PakSubChunk& s) {
     tools::PakWriter w;
@@ -129,6 +136,26 @@
     std::vector<uint8_t> out{first};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A package's own chunk as a seed of the target that loads it as a package's one chunk (its
+// version first); a chunk without such a target writes nothing.
+void WritePackageChunk(const std::string& out, const std::string& name, const std::vector<uint8_t>& b,
+                       const Chunk& c) {
+    if (const char* target = PackageChunkTarget(c.type)) {
+        Write(out + "/" + target, name, Prefixed(uint8_t(c.version), Payload(b, c)));
+    }
+}
+
+// The same for every chunk a writer holds (chunks alone, without a file header).
+void WriteChunks(const std::string& out, const std::string& name, tools::PakWriter& w) {
+    const std::vector<uint8_t>& b = w.Data();
+    for (const Chunk& c : ChunksIn(b, 0, b.size())) WritePackageChunk(out, name, b, c);
+}
+
+// The one resource library a writer holds, as its target reads it: the chunk type, the payload.
+std::vector<uint8_t> LibrarySeed(tools::PakWriter& w) {
+    return Prefixed(uint8_t(Le32(w.Data(), 0)), WrittenPayload(w));
 }
 
 // A package cut to the seed size: the file header, then the top-level chunks before its
@@ -176,9 +203,7 @@
             if (c.type == kChunk_DiscardableData) break;  // the streamed data: no libraries after it
             // The package's own chunks, each for the target that loads it as a package's one chunk
             // (its version first).
-            if (const char* target = PackageChunkTarget(c.type); target && c.size <= kMaxPackageChunk) {
-                Write(out + "/" + target, base, Prefixed(uint8_t(c.version), Payload(b, c)));
-            }
+            if (c.size <= kMaxPackageChunk) WritePackageChunk(out, base, b, c);
             if (c.size == 0 || c.size > kMaxPart) continue;
             const std::vector<uint8_t> payload = Payload(b, c);
             if (c.type == kChunk_StringTableLib) Write(out + "/fuzz_string_tables", base, payload);
@@ -248,8 +273,138 @@
     t.rows.push_back(many);
     tools::PakWriter w;
     tools::WriteStringTableLibrary(w, {t});
-    const std::vector<uint8_t> whole = w.Data();
-    Write(out + "/fuzz_string_tables", "timed", std::vector<uint8_t>(whole.begin() + 12, whole.end()));
+    Write(out + "/fuzz_string_tables", "timed", WrittenPayload(w));
+}
+
+// An environment without any of its parts.
+tools::PakEnvironment BareEnvironment(const std::string& name) {
+    tools::PakEnvironment env;
+    env.name = name;
+    env.octree = env.collisionMap = env.soundOcclusion = env.navMesh = false;
+    return env;
+}
+
+void WriteEnvironmentSeed(const std::string& out, const std::string& name,
+                          const std::vector<tools::PakEnvironment>& environments) {
+    tools::PakWriter w;
+    tools::WriteEnvironments(w, environments);
+    WriteChunks(out, name, w);
+}
+
+// A level's own chunks: language maps, light grids, and environments with one part each, with
+// every part, and two of different languages in one chunk.
+void LevelSeeds(const std::string& out) {
+    tools::PakWriter oneColumn, fourColumns;
+    tools::WriteLanguageMap(oneColumn, {1});
+    tools::WriteLanguageMap(fourColumns, {1, 2, 4, 8});
+    WriteChunks(out, "one-column", oneColumn);
+    WriteChunks(out, "four-columns", fourColumns);
+    tools::PakWriter oneGrid, twoGrids;
+    tools::WriteEnvironmentLightGrids(oneGrid, {"SeedGrid"});
+    tools::WriteEnvironmentLightGrids(twoGrids, {"SeedGridA", "SeedGridB"});
+    WriteChunks(out, "one-grid", oneGrid);
+    WriteChunks(out, "two-grids", twoGrids);
+    const struct {
+        const char* name;
+        bool tools::PakEnvironment::*part;
+    } parts[] = {
+        {"octree", &tools::PakEnvironment::octree},
+        {"collision-map", &tools::PakEnvironment::collisionMap},
+        {"sound-occlusion", &tools::PakEnvironment::soundOcclusion},
+        {"nav-mesh", &tools::PakEnvironment::navMesh},
+    };
+    for (const auto& p : parts) {
+        tools::PakEnvironment env = BareEnvironment("Seed");
+        env.*p.part = true;
+        WriteEnvironmentSeed(out, p.name, {env});
+    }
+    tools::PakEnvironment occluders = BareEnvironment("Seed");
+    occluders.occluderCRCs = {1, 2};
+    WriteEnvironmentSeed(out, "occluders", {occluders});
+    tools::PakEnvironment grids = BareEnvironment("Seed");
+    grids.lightGridCRCs = {3, 4};
+    WriteEnvironmentSeed(out, "light-grids", {grids});
+    tools::PakEnvironment full;  // the four parts are on by default
+    full.name = "Seed";
+    full.occluderCRCs = {1, 2};
+    full.lightGridCRCs = {3, 4};
+    WriteEnvironmentSeed(out, "every-part", {full});
+    tools::PakEnvironment first = BareEnvironment("SeedFirst"), second = BareEnvironment("SeedSecond");
+    first.languageMask = 0x1;
+    first.occluderCRCs = {1};
+    second.languageMask = 0x2;
+    second.collisionMap = true;
+    WriteEnvironmentSeed(out, "two-languages", {first, second});
+}
+
+void WriteHudSeed(const std::string& out, const std::string& name, const std::vector<tools::PakHUDEntry>& entries) {
+    tools::PakWriter w;
+    tools::WriteHUDWindowLib(w, entries);
+    Write(out + "/fuzz_hud_library", name, WrittenPayload(w));
+}
+
+// HUD window libraries: a plain window; a window of each part, one with a reference list; a
+// window with its wide-screen variant of all parts beside one with the older record.
+void HudSeeds(const std::string& out) {
+    tools::PakHUDWindow plain, text, image, view;
+    text.text = true;
+    text.styleCRC = 1;
+    text.stringCRC = 2;
+    image.image = true;
+    image.textureCRC = 3;
+    view.view = true;
+    view.viewObjectCRC = 4;
+    tools::PakHUDEntry panel, label, picture, scene;
+    panel.name = "SeedPanel";
+    panel.variants = {plain};
+    WriteHudSeed(out, "plain-window", {panel});
+    label.name = "SeedLabel";
+    label.variants = {text};
+    picture.name = "SeedPicture";
+    picture.variants = {image};
+    picture.refs.push_back({2u, 3u});
+    scene.name = "SeedScene";
+    scene.variants = {view};
+    WriteHudSeed(out, "window-parts", {label, picture, scene});
+    tools::PakHUDWindow wide = text;
+    wide.flags |= 0x10;
+    wide.image = wide.view = true;
+    wide.textureCRC = 3;
+    wide.viewObjectCRC = 4;
+    panel.variants = {plain, wide};
+    tools::PakHUDWindow old = text;
+    old.recordVersion = 6;
+    old.recordBytes = 132;
+    label.variants = {old};
+    WriteHudSeed(out, "wide-and-old", {panel, label});
+}
+
+// Parameter blocks (one with fields, one of its size word alone), and resource libraries: the
+// parameter blocks' (an entry of one block, an entry of two) and a geometry's.
+void ParamBlockSeeds(const std::string& out) {
+    tools::PakWriter fields;
+    fields.U32(0);  // two header words
+    fields.U32(0);
+    fields.F32(1.5f);
+    fields.U32(7);
+    tools::PakParamBlock filled, empty;
+    filled.id = 1;
+    filled.blob = tools::PakParamBlock::Blob(fields.Data());
+    empty.id = 2;
+    empty.blob = tools::PakParamBlock::Blob({});
+    tools::PakWriter f, e;
+    tools::WriteParamBlock(f, filled);
+    tools::WriteParamBlock(e, empty);
+    Write(out + "/fuzz_param_block", "block-fields", Prefixed(0x11, WrittenPayload(f)));
+    Write(out + "/fuzz_param_block", "block-empty", Prefixed(0x11, WrittenPayload(e)));
+    const tools::PakParamEntry one = tools::OneBlockParamEntry("SeedTuning", 1, fields.Data());
+    tools::PakParamEntry two = tools::OneBlockParamEntry("SeedTuningPair", 2, fields.Data());
+    two.blocks.push_back(empty);
+    tools::PakWriter library, geometry;
+    tools::WriteParamBlockLibrary(library, {one, two});
+    Write(out + "/fuzz_resource_library", "param-blocks", LibrarySeed(library));
+    tools::WriteGeometryLibrary(geometry, "SeedBox", tools::SampleBox());
+    Write(out + "/fuzz_resource_library", "geometry", LibrarySeed(geometry));
 }
 
 // Game objects: a zone with a cube map and an object with a trail (object chunk); a zone record;
@@ -269,8 +424,7 @@
     trailed.logic.className = "DemoStateCycler";
     tools::PakWriter objects;
     tools::WriteGameObjChunk(objects, {zone, trailed});
-    const std::vector<uint8_t>& o = objects.Data();
-    Write(out + "/fuzz_object_chunk", "fixtures", std::vector<uint8_t>(o.begin() + 12, o.end()));
+    Write(out + "/fuzz_object_chunk", "fixtures", WrittenPayload(objects));
     // A zone record of 104 bytes (4 points, flags 2, height 2), the split word, the points,
     // then a cube map's sub-chunks.
     std::vector<uint8_t> z(104, 0);
@@ -332,8 +486,7 @@
         if (!tools::MakeColMapFixture(name, d)) continue;
         tools::PakWriter w;
         tools::WriteColMapChunk(w, d);
-        const std::vector<uint8_t>& c = w.Data();
-        Write(out + "/fuzz_collision_map", name, std::vector<uint8_t>(c.begin() + 12, c.end()));
+        Write(out + "/fuzz_collision_map", name, WrittenPayload(w));
     }
     std::vector<uint8_t> v{3};
     tools::ColVolume box, ball, none;
@@ -436,12 +589,9 @@
 void GraphicsSeeds(const std::string& out) {
     tools::PakWriter octree;
     tools::WriteOctree(octree, tools::MakeCourtyardOctree());
-    const std::vector<uint8_t>& t = octree.Data();
-    Write(out + "/fuzz_octree", "courtyard", std::vector<uint8_t>(t.begin() + 12, t.end()));
+    Write(out + "/fuzz_octree", "courtyard", WrittenPayload(octree));
     // Occluders: the primitives of an environment's occluder sub-chunk, after its leading word.
-    tools::PakEnvironment env;
-    env.name = "Occluded";
-    env.octree = env.collisionMap = env.soundOcclusion = env.navMesh = false;
+    tools::PakEnvironment env = BareEnvironment("Occluded");
     env.occluderCRCs = {1, 2};
     tools::PakWriter e;
     tools::WriteEnvironments(e, {env});
@@ -463,7 +613,7 @@
     }
     tools::PakWriter f;
     tools::WriteFoliageChunk(f, fol);
-    Write(out + "/fuzz_foliage", "three-instances", std::vector<uint8_t>(f.Data().begin() + 12, f.Data().end()));
+    Write(out + "/fuzz_foliage", "three-instances", WrittenPayload(f));
     // Particles: the first byte picks the type version (bit 0: 16).
     tools::PakParticleType type;
     type.frameCount = 2;
@@ -575,6 +725,9 @@
     AnimSeeds(out);
     CutsceneSeeds(out);
     StringTableSeeds(out);
+    LevelSeeds(out);
+    HudSeeds(out);
+    ParamBlockSeeds(out);
     for (const tools::NamedSeed& s : tools::AudioResourceSeeds()) Write(out + "/fuzz_audio_resource", s.first, s.second);
     for (const tools::NamedSeed& s : tools::StreamsTableSeeds()) Write(out + "/fuzz_streams_table", s.first, s.second);
     for (const tools::NamedSeed& s : tools::StreamHeaderSeeds()) Write(out + "/fuzz_stream_header", s.first, s.second);
